The boss tests cover one hit and the pause after it, but not how hits combine. A hit refused while the boss is still standing could restart its pause, and a second accepted hit could fail to stop it or turn it towards a hero who has changed sides, without any test noticing. The helper that lands several hits promises that each one is taken, yet does not check it. Please cover both situations, make a refused hit in that helper fail at once, and check that the bar follows the hit points across separated hits.

The pause test hits the boss once, steps it 30 times, and checks that it then runs at 4 units a step towards the hero. That pins the first pause well, but says nothing about a hit that arrives inside the pause, or about the next hit that is accepted. Both are ordinary events in play, because the lock lasts 2 seconds while the pause lasts 30 steps, so bullets easily land in between.

The helper hitTimes has a related weakness. The comment on it says that each hit is taken, but the body only waits 121 frames between hits and calls hit. Suppose that wait became 60 frames. The second call would be refused, hp would stay at 80, and hitTimes would return without complaint. The caller would fail later on a total, with no hint which hit went wrong. With a check after each call, the same mistake reports 80 where 60 is expected, together with the text "hit 2".

I compare against the value before the call minus 20, because the fixture already rests on 20 points a hit, and a literal keeps the expectation independent of the object under test. I could use damagePerHit, but then a wrong default in that field would pass unnoticed here. The bar is compared with hp in the same place, since 100 hit points map directly onto 100 percent. That comparison needs a condition: a boss can exist with a null hpBar when its layout is unusable, and hitTimes must still work for it. I also put a bar check of 60 at the end of the blink test, where the second accepted hit lands.

The refused hit inside the pause needs some care about the two clocks. The pause advances with step(), while the blink advances with frames. If I hit the boss, step it 20 times and hit it again without running any frame, the lock certainly still holds, and the test asserts hitLocked before the second hit so that its premise is explicit. After that, 10 more steps have to finish the pause. If the refused hit set pauseFrames back to 30, those 10 steps would leave it in the "hit" movement with zero velocity, so the checks for "run" and Vec2f(4, 0) would fail. Looking at pauseFrames straight after the first hit would not reveal this, because a reset from 30 to 30 changes nothing.

The second accepted hit is a separate case. The hero starts 300 units to the right, so after the first pause the boss walks right at 4. Then 121 frames release the lock, the hero is placed 300 units to the left, and the boss is hit again. It has to stop, get a fresh pause of 30, stand through it, and leave at -4. A boss that kept its old direction would show 4 here. The existing loop over both sides cannot catch that, because it builds a new boss for each side.

In this second case I also check the mirroring once more. Walking left, the armature's scale is 1 and its product with the bar's scale is -1, which are the values the present test expects for a hero on the left. Reaching them after a first pause that ended with the speed set to the right exercises the second choice of side, rather than only the first.

Three tests now need the same loop that steps the boss and expects it to stay put, so I make it a small fixture helper, standsFor, and let the pause test use it too. The check there is unchanged: the helper records the position on entry, which equals held, and still reports the step number. The local held stays, because the position after the 31st step is compared with it.

I considered driving these cases through the real play scene, but there the frames and the steps advance together and the hero's position is recorded by the scene. Placing a hit at an exact step of the pause would be harder, and a failure would be less clear. Stepping by hand keeps every count exact. The boss itself needs no change, since its declared behaviour is to ignore hits while locked and to pause after each accepted one.

@@ -44,7 +44,21 @@
             // after the last hit: the boss is still locked on return, and a caller that wants
             // another hit must run the frames itself.
             if (i > 0) runFrames(121);
+            const float before = b->hp;
             b->hit(Vec2f(10, 0));
+            EXPECT_FLOAT_EQ(b->hp, before - 20) << "hit " << i + 1;
+            if (b->hpBar) {
+                EXPECT_FLOAT_EQ(b->hpBar->getPercent(), b->hp) << "hit " << i + 1;
+            }
+        }
+    }
+
+    // Steps the boss n times; no step may move it.
+    static void standsFor(Boss* b, int n) {
+        const Vec2f held = b->getPosition();
+        for (int i = 1; i <= n; ++i) {
+            b->step();
+            EXPECT_EQ(b->getPosition(), held) << "step " << i;
         }
     }
 
@@ -116,6 +130,7 @@
     EXPECT_TRUE(b->armature->isVisible());
     b->hit(Vec2f(10, 0));
     EXPECT_FLOAT_EQ(b->hp, 60);
+    EXPECT_FLOAT_EQ(b->hpBar->getPercent(), 60);
 }
 
 TEST_F(BossTest, AfterAHitItStandsThirtyStepsThenHeadsForTheHero) {
@@ -133,10 +148,7 @@
         const Vec2f held = b->getPosition();
         // The 30th step still does not move the boss: it only ends the pause and sets the run
         // movement and the speed. The 31st, below, is the first to move it, by 4 units.
-        for (int i = 1; i <= 30; ++i) {
-            b->step();
-            EXPECT_EQ(b->getPosition(), held) << "step " << i;
-        }
+        standsFor(b, 30);
         EXPECT_EQ(b->armature->getAnimation()->getCurrentMovementID(), "run");
         EXPECT_EQ(b->velocity, Vec2f(side > 0 ? 4.0f : -4.0f, 0));
         b->step();
@@ -147,6 +159,42 @@
         // flip whenever the picture's does.
         EXPECT_FLOAT_EQ(b->hpNode->getScaleX() * b->armature->getScaleX(), -1.0f);
     }
+}
+
+TEST_F(BossTest, AHitRefusedDuringThePauseDoesNotProlongIt) {
+    Boss* b = bossWorld();
+    ASSERT_TRUE(b);
+    b->heroPosition = b->getPosition() + Vec2f(300, 0);
+    b->hit(Vec2f(10, 0));
+    standsFor(b, 20);
+    // Steps do not advance the blink, so the lock still holds.
+    ASSERT_TRUE(b->hitLocked);
+    b->hit(Vec2f(10, 0));
+    EXPECT_FLOAT_EQ(b->hp, 80);
+    // The rest of the first pause; one started again would need 30 steps.
+    standsFor(b, 10);
+    EXPECT_EQ(b->armature->getAnimation()->getCurrentMovementID(), "run");
+    EXPECT_EQ(b->velocity, Vec2f(4, 0));
+}
+
+TEST_F(BossTest, ASecondHitStopsItAgainAndTurnsItToTheHerosNewSide) {
+    Boss* b = bossWorld();
+    ASSERT_TRUE(b);
+    b->heroPosition = b->getPosition() + Vec2f(300, 0);
+    b->hit(Vec2f(10, 0));
+    standsFor(b, 30);
+    EXPECT_EQ(b->velocity, Vec2f(4, 0));
+    runFrames(121);   // past the blink, so the next hit is taken
+    b->heroPosition = b->getPosition() + Vec2f(-300, 0);
+    b->hit(Vec2f(10, 0));
+    EXPECT_FLOAT_EQ(b->hp, 60);
+    EXPECT_EQ(b->velocity, Vec2f(0, 0));
+    EXPECT_EQ(b->pauseFrames, 30);
+    standsFor(b, 30);
+    EXPECT_EQ(b->velocity, Vec2f(-4, 0));
+    b->step();
+    EXPECT_FLOAT_EQ(b->armature->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(b->hpNode->getScaleX() * b->armature->getScaleX(), -1.0f);
 }
 
 TEST_F(BossTest, TheFifthHitKillsItAndItIsDefeatedWhenTheDeathSoundEnds) {
